ReadMultipart writes out the same loop twice to pull a part's content from the reader, once for files and once for plain values. The end-of-part check and the read error handling are repeated, so a fix to one loop can easily miss the other. ParseMultipartForm and ParseForm also repeat the step that adds the query parameters before the form is returned. Each of these steps should exist in one place, leaving only the size rules for files and for values apart. Parsed forms, limits, errors and the order of values must stay as they are.

ReadMultipart handles two kinds of parts, and for each kind it contains a complete loop over reader.Read(chunk). Both loops return Fail(n.error()) when a read fails and break when *n is 0. They differ only in what they do with the bytes in between. The file loop adds to file.size and keeps or drops the content, while the value loop adds to value_bytes and fails once that sum passes limits.max_value_bytes.

The cost of this is maintenance rather than a wrong result. The contract of Read, a count for content and 0 at the end of the part, is interpreted in two places, and the interesting size rules sit below three lines of identical plumbing. Anyone who changes how a failed read is reported has to find both loops, and nothing in the code ties them together.

I want one function, ReadPart, that owns the loop. It takes the reader, the buffer and a callable, and it passes each piece to the callable as a std::string_view. It returns Ok() at the end of the part, the read error if a read fails, or the error that the callable returns. The callable has to be able to stop the loop, because the value branch must fail as soon as its sum passes the limit, so it returns a Status. The file branch never fails by itself, so its lambda simply ends with return Ok().

An alternative is a helper that reads a whole part into a string and lets the caller check the size afterwards. That does not suit this code. A file longer than max_file_bytes is measured to its end without being kept in memory, and a value has to be refused while it is being read, not after it has been collected. Passing pieces on as they arrive keeps both properties. I make ReadPart a template rather than giving it a std::function parameter, since it is only used in this source file and the lambdas can then be passed directly.

The file rule moves into its lambda with the same comparison. Take max_file_bytes as 4 and a file part with the content "hello" that arrives in one read. Today *n is 5, file.size becomes 5, the test 0 + 5 <= 4 is false, and so complete becomes false and content is swapped with an empty string. With the lambda, piece.size() is 5 and the same steps give size 5, complete false and empty content. For "abcd" the test is 0 + 4 <= 4, which holds, so the content is kept and complete stays true in both versions.

The value rule depends on value_bytes living outside the loop, because the limit covers the plain fields of a form together. I therefore capture value_bytes by reference and do not reset it for each part. With max_value_bytes at 1000 and two fields of 600 bytes each, the first field brings the sum to 600 and is stored. The second takes the sum past 1000, to 1200 if it arrives in one read, and ErrMultipartTooLarge comes back. Under ReadPart the lambda returns that same error, ReadPart hands it on, and ReadMultipart returns it. A sum of exactly 1000 still passes, since the comparison remains a strict greater-than.

One thing needs care with the pieces. Each string_view points into chunk, and the next read overwrites that buffer. Both lambdas copy what they need with append before they return, so nothing keeps a stale view. I state this in the comment on ReadPart, because a later callable that stored the view would go wrong without any compiler complaint.

The second repetition is smaller. ParseMultipartForm and ParseForm both finish with AddQuery(r, form) followed by return form. I replace AddQuery with WithQuery, which takes the form by value, appends the query parameters and returns the form, so each function ends in a single return statement. The order matters here, because Value is documented to return the first value of a name. With a=1 in the body and a=2 in the query string, values holds a=1 and then a=2 both before and after, and a lookup of a gives "1". The form is moved in and moved out, so file contents are not copied on the way.

Nothing in the header has to change, because both helpers sit in the unnamed namespace and the signatures of ParseForm and ParseMultipartForm stay the same. The upload handler that calls ParseMultipartForm and the fuzz targets that call ParseForm compile as they do now.

Tests should pin down the boundaries that the lambdas now carry: a file exactly at max_file_bytes, a file one byte longer whose size is still counted in full, and two values that only exceed max_value_bytes together. A body that breaks off inside a part is also worth a case for each kind, since both now depend on the same error return. The existing request parsing tests already use max_file_bytes of 4 and max_value_bytes of 1000, so such cases probably fit in beside them.

@@ -52,8 +52,24 @@
 
 namespace {
 
-void AddQuery(const Request& r, Form& form) {
-  for (const auto& kv : r.QueryParams()) form.values.push_back(kv);
+// Finishes a form: the query parameters go after the body's values.
+Form WithQuery(const Request& r, Form form) {
+  const auto& query = r.QueryParams();
+  form.values.insert(form.values.end(), query.begin(), query.end());
+  return form;
+}
+
+// Passes the content of the current part to `sink` piece by piece, until the part ends. Stops
+// early with the error of a failed read or with the one `sink` returns. A piece lies in `chunk`
+// and is overwritten by the next read, so `sink` copies what it keeps.
+template <class Sink>
+Status ReadPart(MultipartReader& reader, std::span<char> chunk, Sink sink) {
+  while (true) {
+    auto n = reader.Read(chunk);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Ok();
+    if (auto st = sink(std::string_view(chunk.data(), *n)); !st) return st;
+  }
 }
 
 Status ReadMultipart(Request& r, std::string_view boundary, const FormLimits& limits, Form& form) {
@@ -84,34 +100,33 @@
       file.filename = *p.filename;
       file.header = std::move(p.header);
       file.complete = true;
-      while (true) {
-        auto n = reader.Read(chunk);
-        if (!n) return Fail(n.error());
-        if (*n == 0) break;
-        file.size += static_cast<int64_t>(*n);
+      auto st = ReadPart(reader, chunk, [&file, &limits](std::string_view piece) -> Status {
+        file.size += static_cast<int64_t>(piece.size());
         // The first chunk that would pass the limit ends the collecting, and later ones are only
         // counted. With max_file_bytes 0 a non-empty file loses its content, while an empty file
         // stays complete.
-        if (file.complete && file.content.size() + *n <= limits.max_file_bytes) {
-          file.content.append(chunk.data(), *n);
+        if (file.complete && file.content.size() + piece.size() <= limits.max_file_bytes) {
+          file.content.append(piece);
         } else if (file.complete) {
           file.complete = false;
           // Swapping releases the memory, which clear() would keep reserved.
           std::string().swap(file.content);
         }
-      }
+        return Ok();
+      });
+      if (!st) return st;
       form.files.push_back(std::move(file));
       continue;
     }
     std::string value;
-    while (true) {
-      auto n = reader.Read(chunk);
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
-      value_bytes += *n;
-      if (value_bytes > limits.max_value_bytes) return Fail(ErrMultipartTooLarge());
-      value.append(chunk.data(), *n);
-    }
+    auto st = ReadPart(
+        reader, chunk, [&value, &value_bytes, &limits](std::string_view piece) -> Status {
+          value_bytes += piece.size();
+          if (value_bytes > limits.max_value_bytes) return Fail(ErrMultipartTooLarge());
+          value.append(piece);
+          return Ok();
+        });
+    if (!st) return st;
     form.values.emplace_back(std::move(p.form_name), std::move(value));
   }
 }
@@ -131,8 +146,7 @@
   }
   Form form;
   if (auto st = ReadMultipart(r, *boundary, limits, form); !st) return Fail(st.error());
-  AddQuery(r, form);
-  return form;
+  return WithQuery(r, std::move(form));
 }
 
 Result<Form> ParseForm(Request& r, const FormLimits& limits) {
@@ -144,8 +158,7 @@
     if (!body) return Fail(body.error());
     ParseURLEncoded(*body, form.values);
   }
-  AddQuery(r, form);
-  return form;
+  return WithQuery(r, std::move(form));
 }
 
 std::string FormValue(Request& r, std::string_view name, const FormLimits& limits) {
